The window tests do not try the keyboard shortcuts from the different kinds of control that can hold the focus. F1 is pressed only where the program puts the focus at start, Alt+M and Alt+N only there and in a cell, and Escape never after typing into a tool window's field. Ctrl+Z is described as working wherever the focus is, without a case per kind of control. Cover the main-window shortcuts from a cell, a field, a key and the step log. Also check that Ctrl+Z takes a field's own typing back first, and that a tool window closed by Escape reopens with its typed text.

These tests press shortcuts the way a user does, by sending the key to whatever widget has the focus. That makes the starting focus part of the input, because a line edit, a push button and a list each get a chance to claim a key before the window's shortcut does. At present the starting focus is mostly an accident of how the test begins, and I want it to be a stated input.

f1ShowsTheHelp is the plainest case. It calls Stlac(Qt::Key_F1) as its first statement, so the key goes to whichever widget the program focuses at start. If a field or the step log swallowed F1, this test would still pass, although a user in that control would get no help window.

altOpensTheMenus goes one step further with its inCell loop. The first pass uses the starting focus and the second clicks the cell at row 0, column 0. The constant field and the step log are not tried. Both passes also share one running program, so the second pass starts from whatever the first one left behind, and a failure in the first pass keeps the second from running at all.

For Ctrl+Z the comment above ctrlZ makes a broad promise: the shortcut is "Späť" wherever the focus is in the main window, except in a field that has typing of its own to take back. ctrlZ is a single function without data rows, so nothing there goes through the kinds of control one after another. I want the first half of the promise checked per kind of control, and the exception checked on an ordinary field, namely EditKonst.

I prefer data rows to a longer loop. The file already uses the _data convention, each row gets its own init and therefore a fresh program, and a failing row names the place of the focus. MiestaFokusu adds the rows "cell", "field", "key" and "step log", and Zaostri puts the focus there. Both stand in the private part before the slots, because QTest would otherwise run MiestaFokusu, which takes no arguments, as a test of its own.

One control per kind is enough. Going through every widget of the main window would repeat the same Qt behaviour for each push button and make the run longer without asking a new question. I take EditKonst, Button1 and ListBox1 straight from the window's public pointers. Looking them up in Platforma by name would depend on each of them being registered there, which I would have to check first.

Zaostri verifies its own work. For a control it compares QApplication::focusWidget() with the control it wanted, and for the cell it asks HasFocusWithin, since either the view or its editor may hold the focus. Without that, a control that refused the focus would quietly turn its row into a repeat of another one.

F1 and the Alt keys get one more row, "start", for which Zaostri does nothing. It keeps the case that both tests cover today, the focus where the program itself puts it. I leave it out for Ctrl+Z, because by then a matrix has been typed and Button1 clicked. The focus would then depend on how that click moves it, and a cell with typing of its own falls under the exception anyway.

A concrete run for Ctrl+Z: the grid is brought to 1, 2 over 3, 4 and Button1 changes it. With the row "step log", ListBox1 then gets the focus and Ctrl+Z is pressed once. The grid has to read 1, 2 over 3, 4 again, and BtnSpat has to be disabled, since the single step has been taken back. The rows for the cell, the field and the key expect the same.

The exception needs its own test, because the expected result is different. After the same operation, "5" is typed into EditKonst. If the field was empty before, the first Ctrl+Z must make it empty again while the grid still shows the result of the operation and BtnSpat stays enabled. The second Ctrl+Z finds no typing left in the field, so it must bring the grid back. I compare with the text the field had before typing, so the test does not depend on what the field holds at start.

In the Alt test the check that the cell at row 0, column 0 stays empty remains, and it still matters for the row where that cell is being edited. The field needs the same protection, so I remember the text of EditKonst before the keys and compare it after both menus have been opened and closed. I do not assert where the focus is after menu->close(), because this test has never claimed anything about that.

escapeClosesAToolWindow sends Escape to whichever widget has the focus once the window is active, or to the window itself if there is none. Nothing is typed beforehand, so a field that held on to Escape while it has typing to take back would go unnoticed. Two more rows name a field, Form2.Edit3 and generovatFrm.Edit1, and put "7" into it before the key. The four present rows carry an empty field name and press Escape exactly as they do now.

Closing is only half of what the user relies on. A tool window is meant to be hidden rather than destroyed, so that its contents are there the next time. After Escape I therefore choose the same menu item again and expect the same widget to be visible, and in the two typing rows the field must still hold "7". This would also catch a model that still thought its window was shown after Escape, because the menu item would probably have no effect then.

All of this describes behaviour that the comments and the program's interfaces already promise, so no other code should have to follow. The assumption I rely on most is that EditKonst treats Ctrl+Z as the cell editor does. The comment above ctrlZ says so for fields in general, and a failing "field" row would point straight at that promise being broken.

@@ -1,6 +1,7 @@
 // What a keyboard user meets: where the focus goes when the focused key
 // disables itself, typing over a selection, the keys right after the click that
-// activates the window, and the shortcuts of a desktop program.
+// activates the window, and the shortcuts of a desktop program, pressed from
+// each kind of control that can hold the focus.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,30 @@
 
 class Klavesnica : public QObject, Skuska {
     Q_OBJECT
+
+    // One row for each kind of place in the main window where the focus can
+    // stand when a shortcut is pressed.
+    static void MiestaFokusu() {
+        QTest::addColumn<QString>("place");
+        for (const char* place : {"cell", "field", "key", "step log"}) QTest::newRow(place) << QString(place);
+    }
+
+    // Puts the focus there; "start" leaves it where the program has put it.
+    void Zaostri(const QString& place) {
+        if (place == "start") return;
+        if (place == "cell") {
+            E->KlikNaBunku(0, 0);
+            QVERIFY(E->Grid()->HasFocusWithin());
+            return;
+        }
+        QWidget* control = nullptr;
+        if (place == "field") control = E->W().EditKonst;
+        if (place == "key") control = E->W().Button1;
+        if (place == "step log") control = E->W().ListBox1;
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
 
 private slots:
     void init() { Zacni(); }
@@ -175,6 +200,41 @@
 
     // Ctrl+Z is "Späť" wherever the focus is in the main window, except in a
     // field that has typing of its own to take back.
+    void ctrlZFromEachPlace_data() { MiestaFokusu(); }
+    void ctrlZFromEachPlace() {
+        QFETCH(QString, place);
+        E->Spinner("UpDown1", false, 2);
+        const std::vector<std::vector<QString>> before{{"1", "2"}, {"3", "4"}};
+        E->NapisMaticu(before);
+        E->Klik(E->W().Button1);
+        QVERIFY(E->Mriezka() != before);
+        Zaostri(place);
+        Stlac(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(E->Mriezka(), before);
+        QVERIFY(!E->W().BtnSpat->isEnabled());
+    }
+
+    void ctrlZTakesTheTypingOfAFieldBackFirst() {
+        E->Spinner("UpDown1", false, 2);
+        const std::vector<std::vector<QString>> before{{"1", "2"}, {"3", "4"}};
+        E->NapisMaticu(before);
+        E->Klik(E->W().Button1);
+        const auto after = E->Mriezka();
+        QVERIFY(after != before);
+        QLineEdit* field = E->W().EditKonst;
+        const QString untyped = field->text();
+        Zaostri("field");
+        Pis(field, "5");
+        QVERIFY(field->text() != untyped);
+        Stlac(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), untyped);
+        QCOMPARE(E->Mriezka(), after);
+        QVERIFY(E->W().BtnSpat->isEnabled());
+        // Nothing typed is left in the field: the key is "Späť" again.
+        Stlac(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(E->Mriezka(), before);
+    }
+
     void ctrlZ() {
         E->Spinner("UpDown1", false, 2);
         const std::vector<std::vector<QString>> before{{"1", "2"}, {"3", "4"}};
@@ -196,45 +256,70 @@
         QCOMPARE(E->Mriezka(), before);
     }
 
+    void f1ShowsTheHelp_data() {
+        MiestaFokusu();
+        QTest::newRow("start") << QString("start");
+    }
     void f1ShowsTheHelp() {
+        QFETCH(QString, place);
+        Zaostri(place);
+        QVERIFY(!E->P->Aplikacia.form_napoveda.Visible);
         Stlac(Qt::Key_F1);
         QVERIFY(E->P->form_napoveda->isVisible());
         QVERIFY(E->P->Aplikacia.form_napoveda.Visible);
         QVERIFY(E->W().Nvod1->shortcut() == QKeySequence(Qt::Key_F1));
     }
 
+    void altOpensTheMenus_data() {
+        MiestaFokusu();
+        QTest::newRow("start") << QString("start");
+    }
     void altOpensTheMenus() {
+        QFETCH(QString, place);
         const struct {
             Qt::Key key;
             const char* menu;
             QString caption;
         } cases[] = {{Qt::Key_M, "MEnu1", "Možnosti"}, {Qt::Key_N, "Npoveda1", "Nápoveda"}};
-        // From a key and from the cell being typed, whose filter must not eat the letter.
-        for (bool inCell : {false, true}) {
-            if (inCell) E->KlikNaBunku(0, 0);
-            for (const auto& c : cases) {
-                auto* menu = E->W().findChild<QMenu*>(c.menu);
-                QVERIFY(menu);
-                QCOMPARE(menu->title().remove('&'), c.caption);
-                Stlac(c.key, Qt::AltModifier);
-                QTRY_VERIFY2(menu->isVisible(), c.menu);
-                menu->close();
-            }
-        }
+        // The filter of a cell or a field must not eat the letter, nor may the
+        // letter be typed there.
+        Zaostri(place);
+        const QString constant = E->W().EditKonst->text();
+        for (const auto& c : cases) {
+            auto* menu = E->W().findChild<QMenu*>(c.menu);
+            QVERIFY(menu);
+            QCOMPARE(menu->title().remove('&'), c.caption);
+            Stlac(c.key, Qt::AltModifier);
+            QTRY_VERIFY2(menu->isVisible(), c.menu);
+            menu->close();
+        }
+        QCOMPARE(E->W().EditKonst->text(), constant);
         QCOMPARE(E->Mriezka()[0][0], QString());
     }
 
     void escapeClosesAToolWindow_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("name");
+        // The field typed into before the key; empty for none.
+        QTest::addColumn<QString>("field");
         QTest::newRow("Form2") << "Elementrneriadkovopercie1"
-                               << "Form2";
+                               << "Form2"
+                               << "";
+        QTest::newRow("Form2 typing") << "Elementrneriadkovopercie1"
+                                      << "Form2"
+                                      << "Form2.Edit3";
         QTest::newRow("generovatFrm") << "generovatMaticu"
-                                      << "generovatFrm";
+                                      << "generovatFrm"
+                                      << "";
+        QTest::newRow("generovatFrm typing") << "generovatMaticu"
+                                             << "generovatFrm"
+                                             << "generovatFrm.Edit1";
         QTest::newRow("form_napoveda") << "Nvod1"
-                                       << "form_napoveda";
+                                       << "form_napoveda"
+                                       << "";
         QTest::newRow("Form_vlastnosti") << "Oprograme1"
-                                         << "Form_vlastnosti";
+                                         << "Form_vlastnosti"
+                                         << "";
     }
     void escapeClosesAToolWindow() {
         QFETCH(QString, menu);
@@ -245,11 +330,25 @@
             if (w->objectName() == name) window = w;
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QFETCH(QString, field);
+        QLineEdit* edit = nullptr;
+        if (!field.isEmpty()) {
+            // A field with typing of its own must not keep the key to itself.
+            edit = qobject_cast<QLineEdit*>(E->P->Platforma.Find(field.toStdString()));
+            QVERIFY(edit);
+            edit->setFocus();
+            Prepis(edit, "7");
+            QCOMPARE(edit->text(), QString("7"));
+        }
         // The About window has no control that takes the focus; the key goes to the window.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         QVERIFY(E->W().isVisible());
+        // Hidden, not destroyed: its menu item shows it again with what was typed.
+        E->Menu(qPrintable(menu));
+        QVERIFY(window->isVisible());
+        if (edit) QCOMPARE(edit->text(), QString("7"));
     }
 };
 
